The control channel's deliver-pdu accepts only a DELIVER. A STATUS-REPORT from the network decodes but is refused as "not a DELIVER", so a test cannot show a TE a report with a temporary failure or a chosen reference. Let deliver-pdu take a STATUS-REPORT as well. It should reach each session that asked for reports as +CDS, octet for octet as given. The reply should name the message reference and say whether a TE took the report or it was discarded. Reports are not stored, so naming a store with one is an error. DELIVER handling stays as it is.

DeliverPdu decodes the hex with Direction::FromNetwork and then looks only for a pdu::Deliver in the result. The decoder's message type also has a StatusReport alternative, which is the other kind of message a network sends to a card. When the PDU holds one, m is null and the command returns an error. The decoder probably leaves d.error empty on success, so the text is "not a DELIVER". The PDU is understood and then thrown away.

The gap matters because the card's own reports are narrow. smsReport sets r.status to either kDelivered or kUndeliverable, and it gives serviceCentreTime and dischargeTime the same value. A TE that has to handle a temporary failure, a discharge time later than the submission, or a reference it never used cannot be exercised that way. deliver-pdu exists to inject exactly what the network would send, so it is the natural entry for such reports.

Routing a report already has a rule in smsReport: a session gets +CDS when cnmi[3] is 1, with the TPDU length on the line and the hex as the second part. I don't want two copies of that rule, so I move it into a helper, handReport, which both smsReport and DeliverPdu call. For smsReport the outcome is unchanged, because the helper receives pdu::Encode(r) and builds the same line and the same hex from it. The helper also returns whether any session had asked for reports, which smsReport has no use for and ignores.

The helper takes bytes rather than a pdu::StatusReport. With the struct, DeliverPdu would have to encode the decoded message again, and anything StatusReport has no field for, such as optional parameters after the status, would be lost or changed. Passing *bytes means the TE sees the octets the tester wrote, including the service-centre part. Decoding still comes first, so a malformed PDU is refused with the decoder's reason and never reaches a session.

Take 00062A0B916407281553F8521010210000005210102100500020. It has no service centre, reference 0x2A, an eleven-digit recipient, a discharge five seconds after the centre's time, and status 0x20, a temporary failure. Today deliver-pdu with this hex gives the error above. With the new code, a session whose cnmi[3] is 1 receives "+CDS: 25" followed by the same hex, since 25 octets follow the single service-centre octet. The control reply is "status report for message 42 handed to the TE".

If no session has cnmi[3] set to 1, the same input sends nothing, and the reply is "status report for message 42 discarded (no TE asked for reports)". I keep this a success, because the simulated card did what its settings tell it to do. The text still has to differ, or a test that forgot to enable reports would wait for a +CDS that never comes. A trailing sim or card is different: this path stores no report, so accepting the word would promise something that does not happen. That case returns "a STATUS-REPORT takes no store", whatever the third word is.

I considered having the injected report use up the reference that smsReport obtains through takeReport. I decide against it. The PDU carries its own reference, which may deliberately match nothing that was sent, and the simulated network probably still issues its own report for a real message later. Taking the awaited reference here would leave that later report with the wrong one. The two comments in this file that describe deliver-pdu need to mention reports, while the usage text stays correct because the argument form is the same.

A test should pin down the +CDS line and the identical hex for a session with reporting on, silence and the discarded reply with it off, and the refusal when a store is named. It should also check that a DELIVER is still stored and answered as before, and that a report from the card's own network still arrives as +CDS, because that path now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Messages from the network (TS 27.005 3.4.1): stored in the receive store
 // and indicated by +CMTI, class 0 too; delivery reports as +CDS; and the
-// control channel's deliver-pdu.
+// control channel's deliver-pdu, which takes messages and reports.
 #include <QString>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
     return -1;
 }
 
+// A STATUS-REPORT from the network (b starts with its service centre),
+// handed as +CDS to every session that asked for reports; whether any did.
+// Reports are not stored: one that nobody asked for is gone.
+bool handReport(AtCard& card, const pdu::Bytes& b) {
+    bool taken = false;
+    card.broadcast([&](AtSession& s) {
+        const bool route = s.settings().cnmi[3] == 1;
+        taken = taken || route;
+        return std::pair<std::string, std::string>(
+            route ? "+CDS: " + std::to_string(pdu::TpduLength(b)) : std::string(), pdu::ToHex(b));
+    });
+    return taken;
+}
+
 // What makes a stored message the one remembered: a later message at the
 // same index is another one.
 std::string fingerprint(const Record& r) {
@@ -90,12 +104,7 @@
     std::uint16_t now[7] = {};
     r.serviceCentreTime = r.dischargeTime = TimestampOf(now);
     r.status = status == 0 ? kDelivered : kUndeliverable;
-    const pdu::Bytes b = pdu::Encode(r);
-    broadcast([&](AtSession& s) {
-        const bool route = s.settings().cnmi[3] == 1;
-        return std::pair<std::string, std::string>(
-            route ? "+CDS: " + std::to_string(pdu::TpduLength(b)) : std::string(), pdu::ToHex(b));
-    });
+    handReport(*this, pdu::Encode(r));
     (void)time;
 }
 
@@ -128,12 +137,22 @@
 }
 
 // deliver-pdu HEX [sim|card]: a DELIVER from the network, stored in the
-// named store (else the receive store +CPMS chose) and indicated.
+// named store (else the receive store +CPMS chose) and indicated; or a
+// STATUS-REPORT, handed to the TE octet for octet. A report is not stored,
+// so it takes no store.
 ControlReply DeliverPdu(AtCard& card, const std::vector<std::string>& w) {
     if (w.size() < 2 || w.size() > 3) return {false, "deliver-pdu takes HEX [sim|card]"};
     const auto bytes = pdu::FromHex(w[1]);
     if (!bytes) return {false, "not hex"};
     const pdu::Decoded d = pdu::Decode(*bytes, pdu::Direction::FromNetwork);
+    const auto* report = d.message ? std::get_if<pdu::StatusReport>(&*d.message) : nullptr;
+    if (report) {
+        if (w.size() == 3) return {false, "a STATUS-REPORT takes no store"};
+        const std::string name = "status report for message " + std::to_string(report->reference);
+        // The PDU as given, not encoded anew: the TE sees what the network sent.
+        if (handReport(card, *bytes)) return {true, name + " handed to the TE"};
+        return {true, name + " discarded (no TE asked for reports)"};
+    }
     const auto* m = d.message ? std::get_if<pdu::Deliver>(&*d.message) : nullptr;
     if (!m) return {false, d.error.empty() ? "not a DELIVER" : d.error};
     if (w.size() == 3 && w[2] != "card" && w[2] != "sim") return {false, "store sim or card"};
